The histogram tests count a sample that is one row high, so a row step that is ignored or swapped with the column step goes unnoticed. Other promises are also thin. Equal counts are checked only between empty cells at the very front of the order. No bad lightness count is tried. Neither a good build after a refused one nor a different picture on an unchanged grid is covered. Please make the tests pin these behaviours down, with pictures whose rows can be read at a glance, and keep every existing check.

The sample these tests share is a picture of seven pixels in a single row, written as raw blue, green, red and alpha bytes. Six pixels count: three white, two red and one black. The seventh has alpha 0. That is enough for checking counts and colours, but a picture of one row has no second row to skip. Whatever row step a test passes, only row 0 can be read.

That matters most in the steps test. Its comment lists columns 0, 2, 4 and 6, and it expects a total of 3, with two pixels in the top cell and one in the next. Those numbers depend on the column step alone. If a build ignored its row step, or always used 1 for it, the same checks would still pass.

So I need a picture with several rows, and writing one as bytes would be hard to review. Five rows of three pixels are sixty numbers. I prefer a small builder, `Picture`, that takes one text per row and one letter per pixel: W, R and K for white, red and black, and anything else for a transparent pixel. `Sample` then becomes `Picture({"WRWKRW."})`. The letters follow the old byte order pixel by pixel, and the transparent pixel keeps its green bytes, so the checks that use the sample still see the same picture.

The alternative is to leave `Sample` as bytes and add a second byte table for the new picture. That changes fewer lines, but each expected count would then have to be worked out by grouping numbers in fours. With letters, the reader can count the pixels directly, and the expectations can be verified from the test alone.

For rows I use "WWR", "KKK", "RRW", "KKK" and "W.K". With a column step of 1 and a row step of 2, rows 0, 2 and 4 are read. They hold four white, three red and one black pixel, a total of 8. If the row step were ignored, the total would be 14. If the two steps were swapped, columns 0 and 2 of every row would be read, for a total of 10. Each mistake therefore gives a different number. The one-row sample gives a total of 6 for any row step when the column step is 1.

I also run both steps at 2, this time through the constructor, because it accepts the steps as well as `Build`. Columns 0 and 2 of the three sampled rows give three white, two red and one black pixel. To read counts per colour without relying on positions, I add `CountAt`, which sums the cells of one lightness. The three colours lie at lightness 1, 8/15 and 0, so they cannot be confused. The comparison adds 1 to both sides because `qFuzzyCompare` is unreliable when one value is zero.

The order is the second weak point. The present checks at the front of the order look at positions 0 and 1, whose hues are 1/15 and 2/15. A fault further along would pass them. Cell 0 holds the black pixel, so position 14 is cell 15 and position 15 is cell 16, where the saturation moves to 1/15. Checking both positions fixes hue as the fastest-running index. A walk over all 4096 positions then requires that counts never fall, and that lightness, then saturation, never falls among the empty cells.

I leave hue out of that walk on purpose. The last hue index stands for the same hue as index 0, so hue does not rise steadily within one saturation, and a simple comparison would fail on correct behaviour. Lightness and saturation have no such wrap.

Ties between cells that do hold pixels need their own case, since the sample's three colours all have different counts. A three-pixel picture with one white, one red and one black pixel should always end with black, red and white, because their cells lie in that order. I try the rows "WRK", "KRW" and "RWK". An order that followed the first appearance of each colour would put white first for "WRK", and the check on black at `kCells - 3` would fail.

For bad arguments, the table covers a hue count of 0, a saturation count of -1 and a grid with too many cells. The header says any cell count below 1 leaves the histogram empty, so I add a saturation count of 0 and a lightness count of 0. A grid size of 1 is a valid argument, not a refused one, so it does not belong in that table.

The same test stops once the refused build reports no cells. I extend it in two ways. The position `kCells - 1`, where the earlier good build had its top cell, must now give an empty cell. After that, a good build on the same object must give 4096 cells, a total of 6 and a top count of 3 again. This catches a refused build that leaves stale state behind and breaks the next one.

The rebuild test ends on a 25 by 6 by 6 grid, with a sum of 6 that is the sample's own pixel count. Building "K.K" on that same grid is stricter, because the storage need not change size and old counts could survive. The total must drop to 2, the top cell must be black with a count of 2, and the cell before it must be empty. All these expectations come from the header's stated rules and the existing checks. The one inference is that row sampling starts at row 0, as column sampling does, and that still has to be checked by running the tests.

@@ -10,12 +10,32 @@
 
 constexpr int kCells = 16 * 16 * 16;
 
-// Three white, two red and one black pixel (B, G, R, A), and one
-// transparent pixel that does not count.
-std::unique_ptr<Image> Sample() {
-  return ImageFromBytes(7, 1, 4,
-                        {255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255,
-                         0, 0, 255, 255, 255, 255, 255, 255, 0, 255, 0, 0});
+// A picture (B, G, R, A) with one text per row and one letter per pixel:
+// W white, R red, K black, any other a transparent pixel that does not count.
+std::unique_ptr<Image> Picture(const QVector<QByteArray>& rows) {
+  QVector<int> bytes;
+  for (const QByteArray& row : rows)
+    for (char letter : row) switch (letter) {
+        case 'W': bytes << 255 << 255 << 255 << 255; break;
+        case 'R': bytes << 0 << 0 << 255 << 255; break;
+        case 'K': bytes << 0 << 0 << 0 << 255; break;
+        default: bytes << 0 << 255 << 0 << 0; break;
+      }
+  return ImageFromBytes(int(rows.first().size()), int(rows.size()), 4, bytes);
+}
+
+// Three white, two red and one black pixel, and one transparent pixel.
+std::unique_ptr<Image> Sample() { return Picture({"WRWKRW."}); }
+
+// The pixels counted in the cells of that lightness; on 16 levels white is
+// at 1, red at 8/15 and black at 0.
+int CountAt(const HslHistogram& histogram, float lightness) {
+  int sum = 0;
+  for (int i = 0; i < histogram.Count(); ++i) {
+    const HslHistogram::Cell cell = histogram.Entry(i);
+    if (qFuzzyCompare(1 + cell.color.lightness, 1 + lightness)) sum += cell.count;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -46,6 +66,20 @@
     QCOMPARE(histogram.Entry(0).count, 0);
     QCOMPARE(histogram.At(0).hue, 1.0f / 15);
     QCOMPARE(histogram.At(1).hue, 2.0f / 15);
+    // The hue runs fastest: cell 16 is the first of the next saturation.
+    QCOMPARE(histogram.At(14).saturation, 0.0f);
+    QCOMPARE(histogram.At(15).saturation, 1.0f / 15);
+    // No count falls along the order, and the empty cells stay sorted by
+    // lightness, then saturation.
+    for (int i = 1; i < kCells; ++i) {
+      const HslHistogram::Cell before = histogram.Entry(i - 1);
+      const HslHistogram::Cell after = histogram.Entry(i);
+      QVERIFY(before.count <= after.count);
+      if (after.count > 0) continue;
+      QVERIFY(before.color.lightness <= after.color.lightness);
+      if (before.color.lightness == after.color.lightness)
+        QVERIFY(before.color.saturation <= after.color.saturation);
+    }
   }
 
   void stepsSampleColumnsAndRows() {
@@ -56,6 +90,32 @@
     QCOMPARE(histogram.Total(), 3);
     QCOMPARE(histogram.Entry(kCells - 1).count, 2);
     QCOMPARE(histogram.Entry(kCells - 2).count, 1);
+    // Rows 0, 2 and 4; the black rows between them are skipped.
+    auto rows = Picture({"WWR", "KKK", "RRW", "KKK", "W.K"});
+    histogram.Build(*rows, 16, 16, 16, 1, 2);
+    QCOMPARE(histogram.Total(), 8);
+    QCOMPARE(CountAt(histogram, 1.0f), 4);
+    QCOMPARE(CountAt(histogram, 8.0f / 15), 3);
+    QCOMPARE(CountAt(histogram, 0.0f), 1);
+    // Columns 0 and 2 of the same rows.
+    const HslHistogram both(*rows, 16, 16, 16, 2, 2);
+    QCOMPARE(both.Total(), 6);
+    QCOMPARE(CountAt(both, 1.0f), 3);
+    QCOMPARE(CountAt(both, 8.0f / 15), 2);
+    QCOMPARE(CountAt(both, 0.0f), 1);
+  }
+
+  // Wherever in the picture their pixels lie.
+  void countedCellsOfEqualCountKeepCellOrder() {
+    for (const char* row : {"WRK", "KRW", "RWK"}) {
+      auto image = Picture({row});
+      const HslHistogram histogram(*image, 16, 16, 16);
+      QCOMPARE(histogram.Entry(kCells - 4).count, 0);
+      for (int i = kCells - 3; i < kCells; ++i) QCOMPARE(histogram.Entry(i).count, 1);
+      QCOMPARE(histogram.At(kCells - 3).lightness, 0.0f);
+      QCOMPARE(histogram.At(kCells - 2).lightness, 8.0f / 15);
+      QCOMPARE(histogram.At(kCells - 1).lightness, 1.0f);
+    }
   }
 
   void emptyAndBadArgumentsGiveNoCells_data() {
@@ -63,6 +123,8 @@
     QTest::addColumn<int>("nS");
     QTest::addColumn<int>("nL");
     QTest::newRow("no hue cells") << 0 << 16 << 16;
+    QTest::newRow("no saturation cells") << 16 << 0 << 16;
+    QTest::newRow("no lightness cells") << 16 << 16 << 0;
     QTest::newRow("negative") << 16 << -1 << 16;
     QTest::newRow("more cells than an int counts") << 65536 << 65536 << 2;
   }
@@ -77,6 +139,12 @@
     QCOMPARE(histogram.Total(), 0);
     QCOMPARE(histogram.Entry(0).count, 0);
     QCOMPARE(HslHistogram().Count(), 0);
+    // The old top cell is gone, and a good build fills the histogram again.
+    QCOMPARE(histogram.Entry(kCells - 1).count, 0);
+    histogram.Build(*image, 16, 16, 16);
+    QCOMPARE(histogram.Count(), kCells);
+    QCOMPARE(histogram.Total(), 6);
+    QCOMPARE(histogram.Entry(kCells - 1).count, 3);
   }
 
   void outsideTheOrderIsAnEmptyCell() {
@@ -99,6 +167,14 @@
     int sum = 0;
     for (int i = 0; i < histogram.Count(); ++i) sum += histogram.Entry(i).count;
     QCOMPARE(sum, 6);
+    // Another picture on the same grid: nothing of the sample stays.
+    auto black = Picture({"K.K"});
+    histogram.Build(*black, 25, 6, 6);
+    QCOMPARE(histogram.Count(), 25 * 6 * 6);
+    QCOMPARE(histogram.Total(), 2);
+    QCOMPARE(histogram.Entry(25 * 6 * 6 - 1).count, 2);
+    QCOMPARE(histogram.At(25 * 6 * 6 - 1).lightness, 0.0f);
+    QCOMPARE(histogram.Entry(25 * 6 * 6 - 2).count, 0);
   }
 
   void cellColoursWrapTheLastHue() {
